A loop that spans several written blocks does not repeat today. When WHDR_BEGINLOOP is on one block and WHDR_ENDLOOP on a later one, each block plays once and the sound stops, although the original system repeats the whole run. Such a run should play as many times as the first block's dwLoops says, or until reset for 0xFFFFFFFF, provided the closing block is written before the first has finished playing. Its blocks should be marked done only when the whole loop ends. Single-block loops and ordinary blocks should behave as they do now.

The callback starts a loop only when the front block carries both WHDR_BEGINLOOP and WHDR_ENDLOOP. A block with only one of these flags leaves looping false, so at its end the callback calls FinishFront, which marks the block WHDR_DONE and pops it from the queue. With the opening block gone, there is nothing left to return to when the closing block ends. The missing feature is therefore not just a flag test: the queue has no way to keep a block that has been played but is needed again.

Take block A with 1000 bytes, WHDR_BEGINLOOP and dwLoops 3, followed by block B with 600 bytes and WHDR_ENDLOOP, and a callback asking for 2048 bytes. At present the callback copies 1600 bytes, marks both blocks done and fills the remaining 448 bytes with silence. With the loop honoured, it copies A, then B, then the first 448 bytes of A again, with loopsleft at 2 and neither block done. The third such callback brings the total to 4800 bytes, marks both blocks done and fills its last 1344 bytes with silence.

I keep the loop's blocks in the queue and add two positions: current, the index of the block being played, and loopend, the index of the loop's last block. Outside a loop both are 0, so the current block is the front block, as before. Moving finished blocks to a second list would also work, but FinishFront already releases whatever sits at the front, and other code that empties the queue through it would then have to know about that second list. FinishFront resets both positions, so emptying the queue in the middle of a loop leaves no stale index behind.

The moment at which the loop is recognised matters. A program writes the two blocks in separate calls, and the callback may start on A before B has arrived. If I looked for the closing block when A starts, the loop would sometimes be missed by chance. I look for it when A reaches its end instead, which gives the program the whole length of A to write the rest. If no closing block is queued by then, A is finished at once, exactly as now, so a stray WHDR_BEGINLOOP cannot hold blocks back indefinitely.

The search stops at another block with WHDR_BEGINLOOP, because that block opens a loop of its own. An opening block followed by a block with both flags therefore still plays once, and the second block still loops by itself. A dwLoops of 0 or 1 means a single pass, so no loop is set up and each block is released as it ends. The single-block loop keeps its existing start condition and its loopsleft arithmetic: loopend stays 0 for it, so its end leads straight to the repeat test. The sound library writes a single header, so it should probably notice no difference.

Empty blocks need care, because the callback holds the device's lock and must not spin. I treat a block without data as having size 0. At the front it is finished immediately, as today, and that also ends any loop it belongs to. Further inside a loop it copies nothing and the callback moves on to the next block. Every repeated pass therefore starts with a front block that has bytes to copy, so the callback's requested length is always reached, even in an endless loop.

The blocks of a loop are released together after the last pass, by calling FinishFront current + 1 times. I take that count before the first call, since FinishFront sets current back to 0. The played counter needs no change, because it adds the copied bytes on every pass and so reports 4800 for the example. The comments on queue and offset do have to change, because the front block is no longer always the one playing.

A test should write two prepared blocks as a loop, with the first long enough that the second is surely queued in time. It should check that neither block is done during the first pass, that both are done at the end, and that the final position is dwLoops times their combined length. A second case should use 0xFFFFFFFF and check that a reset marks both blocks done. A third should write an opening block with no closing block and check that it finishes after one pass. An empty block in the middle of a loop is also worth covering.

@@ -18,8 +18,10 @@
 struct HWAVEOUT__ {
     SDL_AudioDeviceID device = 0;
     std::mutex lock;                // the audio callback, writes and position reads
-    std::deque<WAVEHDR*> queue;     // written blocks, the one playing first
-    DWORD offset = 0;               // bytes of the front block already played
+    std::deque<WAVEHDR*> queue;     // written blocks, the one playing (or its whole loop) first
+    size_t current = 0;             // index of the block playing, above 0 only inside a loop
+    size_t loopend = 0;             // index of the last block of the loop playing
+    DWORD offset = 0;               // bytes of the current block already played
     bool looping = false;
     DWORD loopsleft = 0;
     unsigned long long played = 0;  // bytes played since open or reset
@@ -137,6 +139,29 @@
     waveOut->queue.pop_front();
     waveOut->offset = 0;
     waveOut->looping = false;
+    waveOut->current = 0;
+    waveOut->loopend = 0;
+}
+
+// Begins the loop over several blocks that the front block, just played to
+// its end, opens: up to the block that closes the loop, if that one is
+// already written and no other loop begins before it.
+void BeginLoopOfBlocks(HWAVEOUT waveOut)
+{
+    const WAVEHDR* first = waveOut->queue.front();
+    if ((first->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) != WHDR_BEGINLOOP || first->dwLoops <= 1)
+        return;
+    for (size_t i = 1; i < waveOut->queue.size(); i++) {
+        const DWORD flags = waveOut->queue[i]->dwFlags;
+        if (flags & WHDR_BEGINLOOP)
+            return;
+        if (flags & WHDR_ENDLOOP) {
+            waveOut->looping = true;
+            waveOut->loopsleft = first->dwLoops;
+            waveOut->loopend = i;
+            return;
+        }
+    }
 }
 
 // Copies bytes of a written block to the device. A program may go on
@@ -155,8 +180,10 @@
     std::lock_guard<std::mutex> guard(waveOut->lock);
     int done = 0;
     while (done < length && !waveOut->queue.empty()) {
-        WAVEHDR* header = waveOut->queue.front();
-        if (header->dwBufferLength == 0 || !header->lpData) {
+        WAVEHDR* header = waveOut->queue[waveOut->current];
+        const DWORD size = header->lpData ? header->dwBufferLength : 0;
+        // An empty block further inside a loop is passed over below.
+        if (size == 0 && waveOut->current == 0) {
             FinishFront(waveOut);
             continue;
         }
@@ -165,19 +192,27 @@
             waveOut->looping = true;
             waveOut->loopsleft = header->dwLoops;
         }
-        const DWORD available = header->dwBufferLength - waveOut->offset;
+        const DWORD available = size - waveOut->offset;
         const int n = (int)std::min<DWORD>(available, (DWORD)(length - done));
         CopyPlayed(stream + done, header->lpData + waveOut->offset, n);
         done += n;
         waveOut->offset += (DWORD)n;
         waveOut->played += (unsigned long long)n;
-        if (waveOut->offset >= header->dwBufferLength) {
-            if (waveOut->looping && (waveOut->loopsleft == LOOP_FOREVER || waveOut->loopsleft > 1)) {
+        if (waveOut->offset >= size) {
+            if (!waveOut->looping)
+                BeginLoopOfBlocks(waveOut);
+            if (waveOut->current < waveOut->loopend) {
+                waveOut->current++;
+                waveOut->offset = 0;
+            } else if (waveOut->looping && (waveOut->loopsleft == LOOP_FOREVER || waveOut->loopsleft > 1)) {
                 if (waveOut->loopsleft != LOOP_FOREVER)
                     waveOut->loopsleft--;
+                waveOut->current = 0;
                 waveOut->offset = 0;
             } else {
-                FinishFront(waveOut);
+                // The block is done, or every block of the loop at once.
+                for (size_t left = waveOut->current + 1; left > 0; left--)
+                    FinishFront(waveOut);
             }
         }
     }
